subdivideHinge returns nothing for some targets that a line through the hinge can cut. The area is only looked at every half degree, so a target reached solely between two neighbouring steps is missed. This happens when the hinge sits part-way along a side and the wanted area is small or nearly the whole parcel, and when the target is close to the least or greatest area a swing can give. Such targets should be cut like any other. Targets that are found today must keep their bearing, and unreachable ones must still give an empty result.

The hinge search samples the kept area at 720 half-degree steps and takes the first step where the area minus target changes sign. It then bisects inside that step. This is sound only if the area runs one way between two samples. If the area dips below the target and comes back up within a single step, both ends of the step lie on the same side, the product of the two differences is positive, and no bracket is recorded. When that is the only place where the target is reached, the function returns std::nullopt although a valid cut exists.

The worst case is a hinge part-way along a side. When the line lies along that side, the kept area is either nothing or the whole parcel, and it moves away from that extreme in both directions as the line turns. Unless the bearing of the side falls on a half degree, the scan never samples the extreme itself.

Take a rectangle of 100 m by 40 m whose long side runs at 30.25°, with the parcel on the right of that side and the hinge at its middle. The nearest samples are at 30° and 30.5°, each 0.25° off the side. At both of them the kept part is a right triangle with a 50 m leg, so its area is 50² / 2 · tan(0.25°), about 5.45 m². A target of 3 m² is below both samples, and the other samples are larger still, so the result today is empty. The same happens near 210.25° for a target of 3997 m² out of 4000 m². The missed band grows with the square of the distance from the hinge to the corners, so on a rural parcel it can be hundreds of square metres.

There is a milder form for a hinge inside the parcel, where the extreme is a smooth turning point. Take a 60 m square with its south-west corner at the origin and the hinge at northing 10, easting 20. The smallest area on the left of a line is the triangle at that corner, 400 m², at a bearing of about 296.565°. The sample at 296.5° gives about 400.0008 m² and the one at 297° gives more, so a target of 400.0004 m² is refused today.

The simplest answer would be a finer step. I reject it because any fixed step leaves the same hole at a smaller size, and because a finer first scan could find an earlier bracket and change bearings that callers already get. The geometry tells me where the awkward places are, so I would rather sample there.

A line along a side through the hinge is also a line through the corners of that side. I therefore build a second list of stops: the half degrees, plus the bearing from the hinge to each corner and its opposite. The opposite is needed because the same line can face either way, and the kept side swaps with it. In the first example this adds a stop at 30.25° with an area of practically zero. The pair 30° and 30.25° then straddles 3 m², and bisection settles where 50² / 2 · tan(x) equals 3. That is x of about 0.1375°, so the bearing is about 30.1125°.

Corner stops do not catch the smooth turning point, so a second stage is needed. If no neighbouring pair straddles the target, every sampled area is on one side of it, apart from the odd case where they all equal it. I then look at each stop that is at least as near the target as both its neighbours, and narrow the span between those neighbours by thirds. The narrowing stops as soon as a probe reaches the target. In the second example the span is 296° to 297°. The probes at about 296.333° and 296.667° both stay above 400.0004, but a probe of the next round lands at about 296.556°, where the area is roughly 400.00002, and that closes the bracket.

If all the sampled areas equal the target exactly, the first probe normally meets it and the swing gets an answer. That is right, since any bearing then gives the wanted area.

The new search runs only when the present scan finds nothing. A target that the scan brackets today goes through the same steps in the same order and keeps its bearing. To keep the two scans consistent I move the sign test, including the rule that two equal areas never count, into one small helper used by both.

The stops need some care. Both ends of a side through the hinge give the same bearing up to rounding, and two stops a rounding error apart would spoil the comparison with neighbours. Stops closer than 1e-9 of a degree are therefore merged, across north as well. A corner within 1e-6 of the hinge has no useful direction and is skipped. bearing is documented to give NaN for coincident points, and extreme coordinates could probably cause it too, so a bearing that is not finite is left out before sorting.

The turn also has to close. A turning point may lie just either side of north, so the span around the first stop reaches below 0 and the span after the last reaches up to 360. The final bearing already goes through normaliseBearing, so only the comment there has to widen. The bracket can also be handed over with the larger bearing first. The bisection copes with that, because it only takes midpoints and tracks which side of the target lo is on, and I say so in its comment.

Cost matters only for targets that the first scan does not find. The second scan takes up to 720 samples plus two per corner, and each sample clips the ring. To avoid pointless narrowing, a stop is skipped when the target is farther off than the area can change within its span. For an ordinary ring that change is at most half the squared distance to the farthest corner per radian. This matters for a hinge at the centre of a symmetric parcel, where the area hardly varies and rounding makes many stops look like turning points.

The header describes a half-degree scan followed by bisection, with an empty result when no direction brackets the target. That remains a fair description, and no signature moves. The edit code passes parcel->verts, the hinge and the target area, and still receives the same optional result. It will simply be filled in more often.

Tests should pin the rectangle at 30.25° with targets of 3 and 3997, checking keptArea against the target and the bearing near 30.11° in the first case. The 60 m square should succeed at 400.0004 and stay empty at 399. A smooth turning point just off north, for example at 0.25° or 359.75°, would exercise the closing of the turn. The existing cases with the hinge at lot[0] should hold as they are: 300 should be found by the first scan, and 600, which I take to be the whole lot, is probably refused before any scanning, which is worth confirming.

@@ -1,14 +1,17 @@
 /*
  * Cuts a parcel by clipping it to half-planes and searching for the cut position whose clipped
  * area meets a target. subdivideParallel bisects the offset of a line of fixed bearing, and
- * subdivideHinge scans and then bisects the bearing of a line through a fixed point. Both shift
+ * subdivideHinge scans and then bisects the bearing of a line through a fixed point, with a second
+ * scan that also stops at the corners when the half-degree steps find nothing. Both shift
  * the polygon so that its first vertex is the origin, work there, and shift the results back. The
  * two lot layouts call subdivideParallel repeatedly, each time on the remainder left by the
  * previous cut.
  */
 #include "geom/subdivide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geom/angles.h"
 #include "geom/area.h"
@@ -33,6 +36,12 @@
 }
 
 double absArea(const std::vector<PlanePoint>& v) { return std::fabs(polygonSignedArea(v)); }
+
+// True when the target lies between the two areas or on one of them. Two equal areas never count,
+// which skips a flat stretch sitting on the target.
+bool straddles(double areaA, double areaB, double target) {
+  return (areaA - target) * (areaB - target) <= 0 && areaA != areaB;
+}
 
 struct Normal {
   double nE, nN;
@@ -46,6 +55,82 @@
 
 // Signed position of p along the normal.
 double proj(const PlanePoint& p, const Normal& k) { return p.e * k.nE + p.n * k.nN; }
+
+// The bearings sampled by the second hinge scan, ascending in [0, 360): every half degree, and the
+// bearings that lay the line through a corner. The line can face either way along a corner's
+// direction, so each corner gives two. Where a side runs through the hinge, the area has its
+// extreme exactly at such a bearing.
+std::vector<double> swingStops(const std::vector<PlanePoint>& poly, const PlanePoint& hinge) {
+  std::vector<double> stops;
+  stops.reserve(720 + 2 * poly.size());
+  for (int i = 0; i < 720; ++i) stops.push_back(0.5 * i);
+  for (const auto& p : poly) {
+    // A corner at the hinge has no direction from it.
+    if (!(distance(p, hinge) > 1e-6)) continue;
+    const double b = bearing(hinge, p);
+    // A NaN would break the ordering that std::sort relies on.
+    if (!std::isfinite(b)) continue;
+    stops.push_back(b);
+    stops.push_back(normaliseBearing(b + 180));
+  }
+  std::sort(stops.begin(), stops.end());
+  // Stops a rounding error apart are merged, also across north, so that the neighbours of a stop
+  // are real steps away from it.
+  stops.erase(std::unique(stops.begin(), stops.end(), [](double a, double b) { return b - a < 1e-9; }),
+              stops.end());
+  if (360 - stops.back() < 1e-9) stops.pop_back();
+  return stops;
+}
+
+// Narrows [lo, hi] by thirds towards the turning point of the area inside it and returns the first
+// probed bearing whose area reaches the target. `below` tells that the areas at hand are below the
+// target, so that a maximum is sought; otherwise a minimum is. Empty when the turning point falls
+// short of the target.
+template <typename AreaAt>
+std::optional<double> bearingReaching(double lo, double hi, double target, bool below, const AreaAt& areaAt) {
+  auto reached = [&](double area) { return below ? area >= target : area <= target; };
+  for (int i = 0; i < 60; ++i) {
+    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    const double areaA = areaAt(a), areaB = areaAt(b);
+    if (reached(areaA)) return a;
+    if (reached(areaB)) return b;
+    if ((areaA < areaB) == below) lo = a;
+    else hi = b;
+  }
+  return std::nullopt;
+}
+
+// A bracket for a target that the area reaches only between two half-degree steps. The bearings
+// may lie slightly outside [0, 360], and the first may be the larger one.
+template <typename AreaAt>
+std::optional<std::pair<double, double>> bracketBetweenSteps(const std::vector<PlanePoint>& poly,
+                                                             const PlanePoint& hinge, double target,
+                                                             const AreaAt& areaAt) {
+  const std::vector<double> stops = swingStops(poly, hinge);
+  const std::size_t m = stops.size();
+  std::vector<double> areas;
+  areas.reserve(m);
+  for (double s : stops) areas.push_back(areaAt(s));
+  // The stop following i, counted past 360 where the turn closes.
+  auto after = [&](std::size_t i) { return i + 1 < m ? stops[i + 1] : stops[0] + 360; };
+  for (std::size_t i = 0; i < m; ++i)
+    if (straddles(areas[i], areas[(i + 1) % m], target)) return std::make_pair(stops[i], after(i));
+  // Without a straddling pair all areas lie on one side of the target (or all exactly on it), so
+  // only a turning point between stops can still reach it.
+  const bool below = areas[0] < target;
+  auto gap = [&](std::size_t i) { return std::fabs(areas[i] - target); };
+  double reach = 0;
+  for (const auto& p : poly) reach = std::max(reach, distance(p, hinge));
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!(gap(i) <= gap((i + m - 1) % m) && gap(i) <= gap((i + 1) % m))) continue;
+    const double lo = i > 0 ? stops[i - 1] : stops[m - 1] - 360, hi = after(i);
+    // Per radian of swing the area changes by at most half the squared distance to the farthest
+    // corner, so a larger gap cannot close within this span.
+    if (!(gap(i) <= reach * reach / 2 * (hi - lo) * D2R)) continue;
+    if (const auto hit = bearingReaching(lo, hi, target, below, areaAt)) return std::make_pair(stops[i], *hit);
+  }
+  return std::nullopt;
+}
 
 // The points where the line proj = c crosses each edge, in edge order, with t the fraction along
 // a→b where the projection reaches zero.
@@ -137,17 +222,20 @@
   auto areaAt = [&](double alpha) { return absArea(keptAt(alpha)); };
   double prev = areaAt(0);
   std::optional<std::pair<double, double>> bracket;
-  // 720 half-degree steps cover the full turn from 0 to 360. The first sign change of area minus
-  // target wins; prev != cur skips a flat stretch sitting on the target.
+  // 720 half-degree steps cover the full turn from 0 to 360. The first step whose ends straddle
+  // the target wins.
   for (int i = 1; i <= 720 && !bracket; ++i) {
     const double cur = areaAt(0.5 * i);
-    if ((prev - target) * (cur - target) <= 0 && prev != cur) bracket = std::make_pair(0.5 * (i - 1), 0.5 * i);
+    if (straddles(prev, cur, target)) bracket = std::make_pair(0.5 * (i - 1), 0.5 * i);
     prev = cur;
   }
+  // The second scan runs only when the first finds nothing, so a target that the half-degree steps
+  // bracket keeps its bearing.
+  if (!bracket) bracket = bracketBetweenSteps(poly, hinge, target, areaAt);
   if (!bracket) return std::nullopt;
   double lo = bracket->first, hi = bracket->second;
   // Area may rise or fall across the bracket, so the bisection tracks which side lo lies on rather
-  // than assuming a direction.
+  // than assuming a direction. It works just as well when lo is the larger bearing.
   const bool loBelow = areaAt(lo) < target;
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2;
@@ -160,7 +248,7 @@
   const auto kept = clipHalfPlane(poly, k.nE, k.nN, c);
   const auto other = clipHalfPlane(poly, -k.nE, -k.nN, -c);
   HingeSubdivisionResult r;
-  // A bracket ending at 360 normalises to 0.
+  // A bracket ending at 360 normalises to 0, and one reaching across north comes back into range.
   r.cutBearing = normaliseBearing(alpha);
   r.keptArea = absArea(kept);
   r.otherArea = absArea(other);
